The frame tests leave most kinds of window uncovered. The main window, child frames and floating frames each have their own caption buttons, but the main window's set is checked only for its size and last button. The switch from maximise to restore is tried on a single set, and the test window never asks the frame to fill its inner area. Please cover the layout, the maximised state and the posted commands for all three kinds of window. Also cover the background that the frame paints where the content leaves room, so that a fault in one kind of window is noticed.

The frame code serves three kinds of window. I know from the visual manager's interface that the main window, MDI child frames and floating frames all draw their own frame through it. The main window's set comes from BuildFrameCaptionButtons, the other two from BuildCaptionButtons with different flags. The layout, hit testing and mouse calls take the set as an argument, so a fault can show for one set and stay hidden for another.

The weakest spot today is the main window's set. The present check asks for four entries and for SC_MINIMIZE as the command of the last one. A set in the order maximise, close, restore, minimise satisfies both conditions, although its close button would no longer stand at the right end. Nothing in those two lines looks at the kind of command, the gap or the visibility of the entries either.

The new check collects all the commands and compares them with system, the list of system commands that the test already uses. The misordered set above gives maximise first where system has close first, so it now fails. The comparison also implies the size of four and the last command, so nothing the old lines verified is lost. For each entry the loop also expects a system command, no gap and no visibility before the first layout.

The second weakness is that MaximisedWindowShowsRestore works on whatever set wnd.buttons holds. That set is probably the docked one built in the window's constructor, which I still have to confirm. Either way the test runs once and for one set, so it says nothing about the other two kinds of window.

To reach the other sets I want two small helpers in the fixture. FrameKinds builds the three sets with a name each, and UseButtons puts a set into wnd.buttons and calls OnChromeSize for the fixture's size. The call is necessary because a fresh set has no visible button until a layout has run, and GetCaptionButtonRect answers false for a command that no visible entry has.

I considered a separate window class, or a constructor argument, for each kind of window. That would create more windows and repeat the set-up, while the only thing that differs here is the button set. Replacing the member keeps CentreOf usable for any set, because it reads wnd.buttons. It also starts each kind with clean hover and press state, since the whole structure is assigned.

The layout test states the rule that the manager's interface describes. Each shown button's right edge is the previous one's left edge plus one, and an entry with a gap stands a frame width further left. With the nominal frame width of 8 and a window 500 wide, the first right edge is 492. A close button of 48 then starts at 444, so maximise must end at 445. The loop carries that value forward in next.

The restore button needs separate treatment in that loop. The window is not maximised there, so the entry's rectangle must be empty, GetCaptionButtonRect must answer false, and next must stay unchanged. Minimise is therefore expected directly beside maximise, with no hole between them. For shown entries, the test also requires that the lookup by command returns the same rectangle and that the centre of the rectangle hits the same index.

In the maximised test, the order of steps matters. If I set WS_MAXIMIZE first and then installed a fresh set, maximise would be invisible from the start, and the check that it gets hidden would prove less than it does now. So each kind is first laid out in the normal state, then the style bit is set, and then OnChromeSize is called by hand as before. The bit is cleared at the end of each round, so the next kind starts normally.

I also add two position checks to that test. Restore must end one pixel past the left edge of close, and minimise one pixel past the left edge of restore. These follow from the same layout rule, and they show that restore takes the room that the hidden maximise gives up. I do not compare widths, because the rule about edges is what the test is about.

For the commands, a press and a release at the centre of a shown button should post exactly one message. I go through each set's entries, skip restore, and expect WM_SYSCOMMAND for values from 0xF000 up and WM_COMMAND for the others. Deriving the message from the command value, not from postsSystemCommand, keeps the expectation independent of the flag under test. In the floating set, for example, ID_CAPTION_DOCK must arrive as WM_COMMAND, and SC_MINIMIZE must arrive as WM_SYSCOMMAND.

The commands arrive through the message queue, so the test has to pump before it looks at wnd.posted. It waits until something is there and then pumps once more, which gives a wrongly doubled message the chance to appear. The size is asserted before the first element is read, so a missing message ends the test with a clear failure instead of a read from an empty vector.

The last gap is the fill. OnPaint passes a fixed false as the final argument of DrawChromeFrame, so the window never uses the mode in which the frame paints its inner area. A fillInner member that defaults to false keeps the present painting for the other tests. The new test shrinks the content to 20 by 20 pixels in the corner of the inner area and turns the flag on. It then expects the background colour in the middle and near the opposite corner, the content's own colour where the content still is, and the frame colour on the left border.

The expected background comes from GetBaseBackgroundBrush, painted into a one-pixel bitmap and read back, so the test does not have to guess which scheme member is meant. I do not assert what the bare area shows with fillInner off. OnEraseBkgnd claims the erase without painting, so those pixels are not defined, and a check on them would be unreliable. The rest depends only on calls that the manager, the window and the drawing classes already offer.

@@ -57,6 +57,8 @@
     CMXCaptionButtons buttons;
     CContentWnd content;
     bool active = false;
+    // Whether the frame fills its inner area too, as for a child that does not cover all of it.
+    bool fillInner = false;
     std::vector<std::pair<UINT, WPARAM>> posted;
 
 protected:
@@ -67,7 +69,10 @@
         // this has run, no button is visible.
         GetMXVisualManager()->OnChromeSize(this, &content, buttons, cx, cy);
     }
-    void OnPaint() override { GetMXVisualManager()->DrawChromeFrame(this, active, buttons, nullptr, false); }
+    void OnPaint() override
+    {
+        GetMXVisualManager()->DrawChromeFrame(this, active, buttons, nullptr, fillInner);
+    }
     // Claims the background as erased, so that nothing but DrawChromeFrame paints the window.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
@@ -108,6 +113,29 @@
         // is there because the call takes a non-const window.
         EXPECT_TRUE(vm->GetCaptionButtonRect(const_cast<CChromeWnd*>(&wnd), wnd.buttons, &rect, command));
         return rect.CenterPoint();
+    }
+    // Three kinds of window draw this frame, each with a button set of its own.
+    struct FrameKind
+    {
+        std::string name;
+        CMXCaptionButtons buttons;
+    };
+    static std::vector<FrameKind> FrameKinds()
+    {
+        std::vector<FrameKind> kinds(3);
+        kinds[0].name = "main window";
+        CMXVisualManager::BuildFrameCaptionButtons(kinds[0].buttons);
+        kinds[1].name = "child frame";
+        CMXVisualManager::BuildCaptionButtons(kinds[1].buttons, true, true, true);
+        kinds[2].name = "floating frame";
+        CMXVisualManager::BuildCaptionButtons(kinds[2].buttons, false, true, true);
+        return kinds;
+    }
+    // Gives the window another button set. A fresh set shows nothing until it has been laid out.
+    void UseButtons(const CMXCaptionButtons& buttons)
+    {
+        wnd.buttons = buttons;
+        vm->OnChromeSize(&wnd, &wnd.content, wnd.buttons, kWidth, kHeight);
     }
     static constexpr int kWidth = 500;
     static constexpr int kHeight = 300;
@@ -207,8 +235,15 @@
     }
     CMXCaptionButtons main;
     CMXVisualManager::BuildFrameCaptionButtons(main);
-    ASSERT_EQ(main.entries.size(), 4u);
-    EXPECT_EQ(main.entries.back().command, static_cast<int>(SC_MINIMIZE));
+    std::vector<int> mainCommands;
+    for (const CMXCaptionButton& entry : main.entries)
+    {
+        mainCommands.push_back(entry.command);
+        EXPECT_TRUE(entry.postsSystemCommand != 0) << entry.command;
+        EXPECT_FALSE(entry.gapBefore != 0) << entry.command;
+        EXPECT_FALSE(entry.visible) << entry.command;
+    }
+    EXPECT_EQ(mainCommands, system) << "the main window has the system buttons alone";
 }
 
 TEST_F(FrameChromeTest, SizingPlacesTheContentAndTheButtonsFromTheRight)
@@ -248,6 +283,36 @@
     EXPECT_EQ(group.Width(), m.paneButtonWidth);
 }
 
+TEST_F(FrameChromeTest, EachKindOfFrameLaysOutItsButtonsByOneRule)
+{
+    for (const FrameKind& kind : FrameKinds())
+    {
+        UseButtons(kind.buttons);
+        // The right edge of the next shown button, before any gap.
+        int next = kWidth - m.frameWidth;
+        for (int i = 0; i < static_cast<int>(wnd.buttons.entries.size()); ++i)
+        {
+            const CMXCaptionButton& entry = wnd.buttons.entries[i];
+            const std::string where = kind.name + " command " + std::to_string(entry.command);
+            const CRect rect = vm->CaptionButtonRect(wnd.buttons, i, kWidth);
+            CRect found;
+            if (entry.command == static_cast<int>(SC_RESTORE))
+            {
+                // Hidden in a normal window, so `next` stays where it is.
+                EXPECT_TRUE(rect.IsRectEmpty()) << where;
+                EXPECT_FALSE(vm->GetCaptionButtonRect(&wnd, wnd.buttons, &found, entry.command)) << where;
+                continue;
+            }
+            EXPECT_EQ(rect.right, entry.gapBefore != 0 ? next - m.frameWidth : next) << where;
+            EXPECT_TRUE(vm->GetCaptionButtonRect(&wnd, wnd.buttons, &found, entry.command)) << where;
+            EXPECT_EQ(found, rect) << where;
+            const CPoint centre = rect.CenterPoint();
+            EXPECT_EQ(vm->CaptionButtonAt(&wnd, wnd.buttons, centre.x, centre.y), i) << where;
+            next = rect.left + 1;
+        }
+    }
+}
+
 // The link-group menu opens below the rectangle GetCaptionButtonRect gives:
 // a click there must land on that very button, and the gap beside it on none.
 TEST_F(FrameChromeTest, ClicksAndTheMenuPositionUseThePaintedLayout)
@@ -326,13 +391,48 @@
 
 TEST_F(FrameChromeTest, MaximisedWindowShowsRestore)
 {
-    wnd.ModifyStyle(0, WS_MAXIMIZE);
-    // Changing the style bit sends no WM_SIZE, so the layout is called by hand to choose again
-    // between maximise and restore.
-    vm->OnChromeSize(&wnd, &wnd.content, wnd.buttons, kWidth, kHeight);
-    EXPECT_FALSE(wnd.buttons.entries[IndexOf(SC_MAXIMIZE)].visible);
-    EXPECT_TRUE(wnd.buttons.entries[IndexOf(SC_RESTORE)].visible);
-    wnd.ModifyStyle(WS_MAXIMIZE, 0);
+    for (const FrameKind& kind : FrameKinds())
+    {
+        // Laid out as a normal window first, so that maximise shows and has to be hidden again.
+        UseButtons(kind.buttons);
+        wnd.ModifyStyle(0, WS_MAXIMIZE);
+        // Changing the style bit sends no WM_SIZE, so the layout is called by hand to choose again
+        // between maximise and restore.
+        vm->OnChromeSize(&wnd, &wnd.content, wnd.buttons, kWidth, kHeight);
+        EXPECT_FALSE(wnd.buttons.entries[IndexOf(SC_MAXIMIZE)].visible) << kind.name;
+        EXPECT_TRUE(wnd.buttons.entries[IndexOf(SC_RESTORE)].visible) << kind.name;
+        const CRect close = vm->CaptionButtonRect(wnd.buttons, IndexOf(SC_CLOSE), kWidth);
+        const CRect restore = vm->CaptionButtonRect(wnd.buttons, IndexOf(SC_RESTORE), kWidth);
+        const CRect minimize = vm->CaptionButtonRect(wnd.buttons, IndexOf(SC_MINIMIZE), kWidth);
+        EXPECT_EQ(restore.right, close.left + 1) << kind.name << ": the hidden maximise takes no room";
+        EXPECT_EQ(minimize.right, restore.left + 1) << kind.name;
+        wnd.ModifyStyle(WS_MAXIMIZE, 0);
+    }
+}
+
+TEST_F(FrameChromeTest, EachShownButtonOfEachKindPostsItsOwnCommand)
+{
+    for (const FrameKind& kind : FrameKinds())
+    {
+        UseButtons(kind.buttons);
+        for (const CMXCaptionButton& entry : kind.buttons.entries)
+        {
+            if (entry.command == static_cast<int>(SC_RESTORE))
+                continue; // hidden in a normal window
+            const std::string where = kind.name + " command " + std::to_string(entry.command);
+            const CPoint centre = CentreOf(entry.command);
+            wnd.posted.clear();
+            EXPECT_TRUE(vm->ChromeLButtonDown(&wnd, wnd.buttons, centre.x, centre.y)) << where;
+            EXPECT_TRUE(vm->ChromeLButtonUp(&wnd, wnd.buttons, centre.x, centre.y)) << where;
+            uitest::PumpUntil([&] { return !wnd.posted.empty(); }, 2000);
+            uitest::Pump(0);
+            ASSERT_EQ(wnd.posted.size(), 1u) << where;
+            // Told from the command's value, not from the entry's own flag.
+            const UINT message = entry.command >= 0xF000 ? WM_SYSCOMMAND : WM_COMMAND;
+            EXPECT_EQ(wnd.posted.front().first, message) << where;
+            EXPECT_EQ(wnd.posted.front().second, static_cast<WPARAM>(entry.command)) << where;
+        }
+    }
 }
 
 TEST_F(FrameChromeTest, OnlyAReleaseOverThePressedButtonPostsItsCommand)
@@ -470,6 +570,35 @@
     }
 }
 
+TEST_F(FrameChromeTest, FillsTheInnerAreaThatTheContentLeavesBare)
+{
+    // One pixel painted with the manager's brush gives the colour to expect.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 1, 1));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const CRect dot(0, 0, 1, 1);
+    dc.FillRect(&dot, vm->GetBaseBackgroundBrush());
+    const COLORREF background = dc.GetPixel(0, 0);
+    dc.SelectObject(old);
+
+    const int left = m.frameWidth;
+    const int top = m.frameHeight + m.captionHeight;
+    wnd.content.MoveWindow(left, top, 20, 20);
+    wnd.fillInner = true;
+    for (bool active : {false, true})
+    {
+        wnd.active = active;
+        wnd.Invalidate();
+        const uitest::WindowImage image = uitest::PrintWindowToImage(&wnd);
+        EXPECT_EQ(image.Pixel(left + 10, top + 10), kContent) << "the content stays on top";
+        EXPECT_EQ(image.Pixel(kWidth / 2, kHeight / 2), background);
+        EXPECT_EQ(image.Pixel(kWidth - m.frameWidth - 3, kHeight - m.frameHeight - 3), background);
+        EXPECT_EQ(image.Pixel(m.frameWidth / 2, kHeight / 2), GetColorScheme().chromeFrame);
+    }
+}
+
 TEST_F(FrameChromeTest, NoTitleWithoutRoomForIt)
 {
     // The count below takes each pixel unlike the flat inactive colour as part of the title, so it
